The refused-message cases in ReceivedMessagesApplyOrDrop look only at player 0, although some of the messages are addressed to player 2. If such a message were applied by mistake, the test would still pass. A refused message should be shown to leave the drivers' money, truck, upgrades, flags, finish time, reported money and damage values alone in every slot, and a failure should say which case and slot it concerns.

The loop over `bad` builds a fresh game with `playerCount` 2, gives player 0 money 7 and truck 1, feeds in one bad message and then reads only `g.players[0]`. That suits a message aimed at player 0. It does not suit "finish of player 2" or "truck choice of player 2", because a receiver that skipped its player check would write to `g.players[2]`, which the loop never reads. For those cases the return value of 1 is the only check that bears on the message, and an applied message returns 1 as well.

Take `finish(2, 1.0f)` as an example. If it were wrongly applied, `players[2].finishTime` would become 1.0 and `player_finished` would be set there. The present lines still find money 7, truck 1 and no finish in player 0, so they pass. With the new lines, slot 2 is compared with its state before the call, and both the finish time and the flags differ. The career record declares `finishTime` with 100000.0, so 1.0 cannot be mistaken for the starting value.

The truck choice has a second weakness. The comment says that truck 1 differs from the values in the messages, but `write_ready(2, 1, 1)` carries exactly truck 1. If I only extended the loop to more slots with the same starting truck, a wrong write would replace 1 with 1 and stay hidden. I therefore let that message choose truck 4, which is below the model bound of 9 passed to the receiver, so the player number remains its only fault. Slot 2 would then go from 1 to 4 if the choice were applied.

I could look up the addressed player for each case and check just that one, but this needs another column in `Case` and misses a write that lands in the wrong slot. Copying the game before the call and comparing all `kCareerSlots` players is simpler, and `CareerGame` holds its players by value, so the copy is independent. The comparison goes into a helper that reports the case and the slot through `SCOPED_TRACE`. It covers the fields that messages probably write, not every member of `CareerPlayer`.

An equality check is useful only if the starting value differs from the message's value. The record behind the earlier cases probably leaves upgrades and damage at zero, so I start every slot with upgrades 0x45 and a first damage value of 0.5. I also start with `player_in_race` as the only flag, so equal flags still imply that `player_finished` is clear, and the old check on player 0 loses nothing. Money 7 and truck 1 stay as starting values, now in all slots. The receiver should need no change: its header says that a message which does not fit its form is dropped, and the game has only players 0 and 1.

@@ -42,6 +42,19 @@
   std::vector<uint8_t> b(kRaceRecordBytes);
   finish_time_record(b.data(), player, seconds);
   return b;
+}
+
+// Compares the fields a message can write. `before` is the same slot copied ahead of the message;
+// the trace names the case and the slot in every failure.
+void expect_unchanged(const CareerPlayer& before, const CareerPlayer& after, const char* what, int slot) {
+  SCOPED_TRACE(::testing::Message() << what << ", slot " << slot);
+  EXPECT_EQ(after.money, before.money);
+  EXPECT_EQ(after.reportedMoney, before.reportedMoney);
+  EXPECT_EQ(after.truck, before.truck);
+  EXPECT_EQ(after.upgrades, before.upgrades);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.finishTime, before.finishTime);
+  for (int i = 0; i < kDamageValues; ++i) EXPECT_EQ(after.damageValues[i], before.damageValues[i]) << i;
 }
 
 TEST(RaceMessages, SettingsAreFiveBytesAndThreeAreEnough) {
@@ -155,22 +168,27 @@
       {"record time no number", 952, patched(record, 0, std::numeric_limits<float>::infinity())},
       {"finish of player 2", 965, finish(2, 1.0f)},
       {"finish short", 965, {0, 0, 0}},
-      {"truck choice of player 2", 962, write_ready(2, 1, 1)},
+      {"truck choice of player 2", 962, write_ready(2, 1, 4)},
       {"truck choice of truck 9", 962, write_ready(0, 1, 9)},
   };
-  // A fresh game for each case keeps one case's change from hiding another's. Money 7 and truck 1
-  // differ from the values in the messages, so a wrongly applied one would show.
+  // A fresh game for each case keeps one case's change from hiding another's. The values set here
+  // differ from those in the messages, and in every slot, also past playerCount: a wrongly applied
+  // message would show wherever it lands.
   for (const Case& c : bad) {
     CareerGame g("game");
     g.playerCount = 2;
-    g.players[0].money = 7;
-    g.players[0].truck = 1;
+    for (CareerPlayer& p : g.players) {
+      p.money = 7;
+      p.truck = 1;
+      p.upgrades = 0x45;
+      p.flags = player_in_race;
+      p.damageValues[0] = 0.5f;
+    }
+    const CareerGame before = g;
     // A dropped message still returns 1, meaning it was dealt with here; 0 leaves it to another
     // reader.
     EXPECT_EQ(race_message_receive(g, c.id, c.bytes.data(), c.bytes.size(), 9), 1) << c.what;
-    EXPECT_EQ(g.players[0].money, 7) << c.what;
-    EXPECT_EQ(g.players[0].truck, 1) << c.what;
-    EXPECT_EQ(g.players[0].flags & player_finished, 0) << c.what;
+    for (int i = 0; i < kCareerSlots; ++i) expect_unchanged(before.players[i], g.players[i], c.what, i);
   }
 }
 
